When a command fails on the grid, the client gets only ST_FAILED_ON_GRID and has to fetch the root's messages to learn the reason. If the real status has no catalogue text, or the instance has no journal to format it, the root writes nothing and the reason is lost.

In that case the message buffer should get one line naming the command and the real status in hexadecimal. It should also give the root's own status where that differs, and the model id for grow and prune, delete model, model exists, cross-validate and score to table. Failures that already have a text should read as they do now.

The gap starts in agree_and_answer. Once the processes have agreed on a failure that is not one of the passed answers, the root calls append_status_text and then replaces the answer with ST_FAILED_ON_GRID. From that point the client no longer has the real status. The message buffer is the only place left that can carry it.

append_status_text calls append_status_message and ignores what it returns. That function returns false when there is no journal, when there is no buffer, or when the catalogue text for the status is empty. In the first and third cases a usable buffer may well exist, yet nothing is written to it. The client then fetches messages, finds no line about the failure, and cannot tell a memory problem from a missing table.

Take grow and prune on model 3, and suppose every process returns a status 0x80001234 that has no catalogue text. Under the present lines the client receives ST_FAILED_ON_GRID and the message buffer stays as it was. Under the new lines the client receives the same ST_FAILED_ON_GRID, and the buffer gains "Grow and prune for model 3 failed on the grid with status 0x80001234." followed by a line end.

For a second example, suppose the root's own part of that command succeeds and another process returns 0x80001234. The agreement takes the smallest sign-extended status, so the failure wins. The line then ends with "with status 0x80001234 (0x00000000 on the root)." I word it as the root's own status and not as "failed on another process", because a failing collective call on the root also counts as a failure. In that case the second wording could be wrong, while the root's own status is a plain fact.

The simplest alternative is to send the agreed status to the client instead of ST_FAILED_ON_GRID. I reject it because that answer is part of the exchange with clients, and older clients probably depend on it. A line in the message buffer changes no transfer: the fetch already carries whatever text the buffer holds, and a client appends the root's lines to its own buffer.

Another alternative is to put the command in front of every failure text. That would help a little with ordinary failures too, but it would alter messages that people and tests may already compare. So the new line is strictly a fallback. If append_status_message writes its text, nothing else is added. If the operation already wrote its own text, which message_status records, append_status_text returns before either kind of line is written.

The line is fixed English text. A catalogue entry with arguments would be the more usual route here, but it cannot cover an instance without a journal, and that is one of the two cases I want to serve. Most of the line's value is in the status number and the model id, and both read the same in any language.

The model id needs a way to reach the line. agree_and_answer is declared in a header and other handlers use it, so I keep its signature and make it a thin wrapper. The work moves to answer_command, which is local and also takes a pointer to the model id, null when there is none. The result table and generated code handlers probably close through agree_and_answer. They would then get the line with the command name and the status, but without a model id.

I use a pointer and not a reserved number because the id comes straight from the client and any 32-bit value could arrive. In run_plain the pointer is set exactly when on_model is set, so prepare inputs and release models name no model. Create model keeps calling agree_and_answer, which is right: when creation fails there is normally no id that would mean anything to the client.

Cross-validation answers in two places: once in make_room, before the items are sent, and once at the end in answer_cross_validation. The second already has the request. make_room receives only the item count, so I pass it the request and let it read the count from there. Its limit test and its allocations work on the same value as before.

Score to table gives no answer of its own, so it never goes through agree_and_answer, but it does call append_status_text on the root. It needs the same fallback, with the model id it has just received. There is no agreement at that point, so the status shown is the root's own. I pass the same value as root_status, and the bracketed part therefore never appears for this command.

Writing the line takes some care. append_one_line writes control units as escapes, so it cannot write the line end, and I store that directly after the text. Before writing I check that the buffer exists and has room for the text, the line end and a terminating zero. The 69-unit line of the first example therefore needs 71 free units. A line that does not fit is left out whole, since a status cut in the middle would mislead. I take message_capacity to count UTF-16 units as message_length does, and that still has to be checked where the buffer is made.

The passed answers stay out of this. Fetch messages never reaches the text branch, and neither do the two normal answers of model exists. Any other failure of model exists does reach it, and it then gets the line with the model id. Only the root writes, as today, and message_status is still reset on every process after the answer.

A test should use a journal that returns empty text for one status and check the exact line for a command with a model and for one without. It should check the bracketed part when only a non-root process fails. It should also pin that a status with catalogue text gives that text alone, that a status equal to message_status adds nothing, that a nearly full buffer is left untouched, and that the client still receives ST_FAILED_ON_GRID. A failing score to table followed by a fetch covers the path without an answer.

@@ -2,6 +2,7 @@
 // from the client and hands them to every process, every process runs the
 // local operation over its own rows, the statuses are agreed and the root
 // answers the client.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/grid_commands.h"
@@ -22,15 +23,78 @@
 
 bool is_root(const EngineInstance* instance) { return grid_role(instance) == GridRole::Root; }
 
-// The status's catalogue text as a line of the message buffer, unless the
-// operation put its own text for it there already (with its arguments).
-void append_status_text(EngineInstance* instance, GxStatus status) {
-  if (status != instance->message_status) append_status_message(instance, status);
-}
-
-}  // namespace
-
-GxStatus agree_and_answer(EngineInstance* instance, GxStatus status, GridCommand code) {
+// A failed command, as the root describes it in the message buffer.
+struct FailedCommand {
+  GridCommand code;
+  const std::int32_t* model_id;  // null: no model to name
+  GxStatus root_status;          // the root's own status, before any agreement
+};
+
+// The command's name at the start of a message line. (Fetch messages passes
+// its status to the client and never needs one.)
+const char* command_name(GridCommand code) {
+  switch (code) {
+    case GRID_CMD_PREPARE_INPUTS: return "Prepare inputs";
+    case GRID_CMD_CREATE_MODEL: return "Create model";
+    case GRID_CMD_GROW_AND_PRUNE: return "Grow and prune";
+    case GRID_CMD_DELETE_MODEL: return "Delete model";
+    case GRID_CMD_RELEASE_MODELS: return "Release models";
+    case GRID_CMD_CROSS_VALIDATE: return "Cross-validate";
+    case GRID_CMD_GENERATE_CODE: return "Generate code";
+    case GRID_CMD_MODEL_EXISTS: return "Model exists";
+    case GRID_CMD_SCORE_TO_TABLE: return "Score to table";
+    case GRID_CMD_OUTPUT_RESULT_TABLE: return "Output result table";
+    default: return "A command";
+  }
+}
+
+// Longer than any line append_coded_failure makes.
+constexpr std::size_t kCodedFailureUnits = 128;
+
+// The line of a failure that has no catalogue text (or no journal to format
+// it): the command, its model and the status, which the client learns
+// nowhere else; the root's own status too where it is another one. A line
+// that does not fit whole is left out.
+void append_coded_failure(EngineInstance* instance, GxStatus status,
+                          const FailedCommand& failed) {
+  char model[32] = "";
+  if (failed.model_id != nullptr) {
+    std::snprintf(model, sizeof model, " for model %d", static_cast<int>(*failed.model_id));
+  }
+  char own[32] = "";
+  if (failed.root_status != status) {
+    std::snprintf(own, sizeof own, " (0x%08x on the root)",
+                  static_cast<unsigned>(failed.root_status));
+  }
+  char line[kCodedFailureUnits];
+  const int length = std::snprintf(line, sizeof line, "%s%s failed on the grid with status 0x%08x%s.",
+                                   command_name(failed.code), model,
+                                   static_cast<unsigned>(status), own);
+  // Room for the text, the line end and a terminator.
+  if (instance->message_text == nullptr ||
+      instance->message_capacity - instance->message_length < length + 2) {
+    return;
+  }
+  char16_t units[kCodedFailureUnits];
+  for (int i = 0; i < length; ++i) units[i] = static_cast<char16_t>(line[i]);
+  append_one_line(instance, units, length);
+  // append_one_line would write the line end as an escape.
+  instance->message_text[instance->message_length++] = u'\n';
+  instance->message_text[instance->message_length] = u'\0';
+}
+
+// The status's catalogue text as a line of the message buffer, or the line
+// of its code where there is no such text; neither when the operation put
+// its own text for it there already (with its arguments).
+void append_status_text(EngineInstance* instance, GxStatus status, const FailedCommand& failed) {
+  if (status == instance->message_status) return;
+  if (!append_status_message(instance, status)) append_coded_failure(instance, status, failed);
+}
+
+// agree_and_answer for a command on the model `model_id` points at (null:
+// no model to name), which the line of a failure without a text then names.
+GxStatus answer_command(EngineInstance* instance, GxStatus status, GridCommand code,
+                        const std::int32_t* model_id) {
   const GxStatus agreed = grid_agree_status(instance, status);
   if (is_root(instance)) {
     GxStatus answer = agreed;
@@ -38,13 +102,19 @@
                         (code == GRID_CMD_MODEL_EXISTS &&
                          (agreed == ST_MODEL_FOUND || agreed == ST_MODEL_NOT_FOUND));
     if (agreed != GX_OK && !passed) {
-      append_status_text(instance, agreed);
+      append_status_text(instance, agreed, FailedCommand{code, model_id, status});
       answer = ST_FAILED_ON_GRID;
     }
     link_send_status(instance, answer);
   }
   instance->message_status = GX_OK;
   return agreed;
+}
+
+}  // namespace
+
+GxStatus agree_and_answer(EngineInstance* instance, GxStatus status, GridCommand code) {
+  return answer_command(instance, status, code, nullptr);
 }
 
 namespace {
@@ -79,7 +149,8 @@
   GxStatus s = OPTION_WRONG_TYPE;  // an empty slot
   if (plain != nullptr && handle->*plain != nullptr) s = (handle->*plain)(handle);
   if (on_model != nullptr && handle->*on_model != nullptr) s = (handle->*on_model)(handle, model_id);
-  return agree_and_answer(instance, s, static_cast<GridCommand>(code));
+  return answer_command(instance, s, static_cast<GridCommand>(code),
+                        on_model != nullptr ? &model_id : nullptr);
 }
 
 // ---- code 1: create model ----
@@ -197,7 +268,9 @@
 
 // Room for the items and as many result values on every process; the
 // client learns the agreed status before it sends the items.
-GxStatus make_room(EngineInstance* instance, std::int32_t count, CrossValidationRoom* room) {
+GxStatus make_room(EngineInstance* instance, const CrossValidationRequest& request,
+                   CrossValidationRoom* room) {
+  const std::int32_t count = request.item_count;
   GxStatus s = GX_OK;
   if (count > kLinkItems) {
     s = ST_RECORD_NOT_EXPRESSIBLE;
@@ -209,7 +282,7 @@
     room->values = static_cast<double*>(pool->alloc(pool, n * sizeof(double), ALLOC_ZERO));
     if (room->items == nullptr || room->values == nullptr) s = GX_OUT_OF_MEMORY;
   }
-  return agree_and_answer(instance, s, GRID_CMD_CROSS_VALIDATE);
+  return answer_command(instance, s, GRID_CMD_CROSS_VALIDATE, &request.model_id);
 }
 
 // The request and its items from the client, known afterwards to every
@@ -224,7 +297,7 @@
   request->items = nullptr;
   const std::int32_t count = request->item_count;
   if (count <= 0) return GX_OK;
-  if ((s = make_room(instance, count, room)) != GX_OK) return s;
+  if ((s = make_room(instance, *request, room)) != GX_OK) return s;
   request->items = room->items;
   for (std::int32_t i = 0; i < count; ++i) {
     s = GX_OK;
@@ -241,7 +314,8 @@
 GxStatus answer_cross_validation(EngineInstance* instance, GxStatus status,
                                  const CrossValidationRequest& request,
                                  const CrossValidationResult& result) {
-  const GxStatus agreed = agree_and_answer(instance, status, GRID_CMD_CROSS_VALIDATE);
+  const GxStatus agreed =
+      answer_command(instance, status, GRID_CMD_CROSS_VALIDATE, &request.model_id);
   if (agreed != GX_OK || !is_root(instance)) return agreed;
   unsigned char work[kRecordMaxSize];
   GxStatus s = send_versioned_record(instance, RECORD_CV_RESULT, &result, work);
@@ -291,7 +365,9 @@
   if (s != GX_OK) {
     // Shown at the next fetch: the status, and its text once.
     instance->last_status = s;
-    if (is_root(instance)) append_status_text(instance, s);
+    if (is_root(instance)) {
+      append_status_text(instance, s, FailedCommand{GRID_CMD_SCORE_TO_TABLE, &model_id, s});
+    }
   }
   return GX_OK;
 }
